The errors that the unit table raises for a bad set of bindings say too little. When several slots are unbound, Initialize names just the first, so they come to light one run at a time. When a slot has its initialization but lacks its finalization, the text still blames the initialization. Binding a slot that only the other library carries reads the same as a misspelt name. We want one error that names each incomplete slot and the entry it lacks, and a distinct text for the other library's slot. The exception class and the texts for a single unbound slot and an unknown name should stay.

Initialize starts with a loop over `slots_` that throws as soon as it meets a slot where either `initialization` or `finalization` is null. The message comes from `NotBound`, which takes a single slot name and always says that no initialization is bound. Both weaknesses in the task come from those lines: the throw sits inside the loop, so later slots are not examined, and the condition merges two different faults into one text. The check itself is right, because it refuses to run anything until the table is complete, and I want to keep that.

Take a table in which WSNFe and WSMDFe are both unbound and everything else is bound. Today the message is "No initialization is bound to unit slot WSNFe". Whoever fixes that binding starts the library again and gets the same sentence for WSMDFe. With the new code the first run says "No initialization is bound to unit slots WSNFe, WSMDFe". These errors appear when a library loads, and each round probably means a rebuild and a reload, so naming both slots at once saves real effort.

Now suppose WSNFe is bound with its initialization and a null finalization, and nothing else is wrong. The present text is again "No initialization is bound to unit slot WSNFe", which points at the one entry that is actually there. The new text is "No finalization is bound to unit slot WSNFe". If WSMDFe is entirely unbound in the same table, the two findings are joined with a semicolon: "No initialization is bound to unit slot WSMDFe; No finalization is bound to unit slot WSNFe".

To get there, Initialize collects names into two vectors, one for slots without an initialization and one for slots that have an initialization but no finalization. It throws after the loop if either vector holds anything. The second test is an else branch on purpose. A slot with neither entry appears once, under the initialization, because a single Bind call supplies both entries and listing the slot twice would only add noise. This also means that a table whose only fault is one wholly unbound slot yields the same text as today, character for character.

The wording splits into two helpers. `MissingEntry` builds one sentence for one kind of entry, with the plural "slots" when there is more than one name and a comma between names. `NotBound` decides whether one or both sentences are needed. It is only called when at least one vector is non-empty, so it never has to describe a complete table. Within each sentence, names come out in the order of `slots_`, which is the load order, and that matches how a maintainer reads the table.

The other gap is in Bind. When no slot of this table matches the name, control reaches the final throw, and the message is "The unit table has no slot" followed by the name. That is accurate for a typing mistake, but it misleads when the name is perfectly good and simply belongs to the other library. The two libraries share one load order, and one of them carries an extra slot for the cargo-insurance endorsement interface. Binding that slot in the wrong library should say so, since the remedy is to move the binding rather than correct its spelling.

The table object does not keep which library it was built for, and adding a member would mean changing the header. That is unnecessary. The constructor fills a table from the slots of its own library, so a name that is missing from the table but present in `kOrder` must belong to another library. `InUnitOrder` makes that test with `std::any_of`, which is why `<algorithm>` is needed, and Bind then chooses between `OtherLibrarySlot` and the existing `UnknownSlot`. The search happens only on the path that is about to throw, so successful bindings do no extra work.

I considered rejecting a null entry directly in Bind, which would catch the half-bound slot earlier. That would change which call throws, though, and it would still leave the wholly unbound slots to Initialize. Reporting everything in the one place that already checks completeness is simpler. Callers that catch `EUnitTableError` see the same class from the same two functions; the loop that runs the initializations is the same, and still nothing runs while a slot is incomplete.

Tests should pin the exact texts: one unbound slot, two unbound slots in load order, one slot without its finalization, and the combination of both faults. They should also check that no initialization has run after such an error. For Bind, one case should use a name that no library has and expect the old text, and another should bind the extra slot in the library that lacks it and expect the new one. Any existing test that compares the full message for several unbound slots would need a look, but I expect most checks are on the exception class.

@@ -1,5 +1,6 @@
 #include "unit_order/unit_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace unit_order {
@@ -27,14 +28,40 @@
     {"UDeDadosParaJSON", false},
 }};
 
+// Whether any library's table has the slot.
+bool InUnitOrder(std::string_view slot) {
+  return std::any_of(kOrder.begin(), kOrder.end(),
+                     [slot](const UnitSlot& s) { return s.name == slot; });
+}
+
+std::string OtherLibrarySlot(std::string_view slot) {
+  return "Unit slot " + std::string(slot) + " belongs to another library's unit table";
+}
 std::string UnknownSlot(std::string_view slot) {
   return "The unit table has no slot " + std::string(slot);
 }
 std::string BoundTwice(std::string_view slot) {
   return "Unit slot " + std::string(slot) + " is bound twice";
 }
-std::string NotBound(std::string_view slot) {
-  return "No initialization is bound to unit slot " + std::string(slot);
+// `entry` is the missing half of the binding; `slots` are those that lack it.
+std::string MissingEntry(std::string_view entry, const std::vector<std::string_view>& slots) {
+  std::string text = "No " + std::string(entry) + " is bound to unit slot";
+  if (slots.size() > 1) text += "s";
+  std::string_view separator = " ";
+  for (std::string_view slot : slots) {
+    text += separator;
+    text += slot;
+    separator = ", ";
+  }
+  return text;
+}
+// One text for all the incomplete slots; at least one list has a name.
+std::string NotBound(const std::vector<std::string_view>& no_initialization,
+                     const std::vector<std::string_view>& no_finalization) {
+  if (no_finalization.empty()) return MissingEntry("initialization", no_initialization);
+  if (no_initialization.empty()) return MissingEntry("finalization", no_finalization);
+  return MissingEntry("initialization", no_initialization) + "; " +
+         MissingEntry("finalization", no_finalization);
 }
 
 }  // namespace
@@ -61,12 +88,23 @@
     s.finalization = finalization;
     return;
   }
-  throw EUnitTableError(UnknownSlot(slot));
+  // A slot of the load order that this table lacks is another library's.
+  throw EUnitTableError(InUnitOrder(slot) ? OtherLibrarySlot(slot) : UnknownSlot(slot));
 }
 
 void UnitTable::Initialize() {
+  // A slot that lacks both entries is named once, for its initialization.
+  std::vector<std::string_view> no_initialization;
+  std::vector<std::string_view> no_finalization;
   for (const Slot& s : slots_) {
-    if (!s.initialization || !s.finalization) throw EUnitTableError(NotBound(s.name));
+    if (!s.initialization) {
+      no_initialization.push_back(s.name);
+    } else if (!s.finalization) {
+      no_finalization.push_back(s.name);
+    }
+  }
+  if (!no_initialization.empty() || !no_finalization.empty()) {
+    throw EUnitTableError(NotBound(no_initialization, no_finalization));
   }
   while (initialized_ < slots_.size()) {
     slots_[initialized_].initialization();
